The pop-up menu of the byte view cannot be opened from the keyboard. The menu key and Shift+F10 do nothing in the main window, so anyone who moves the cursor with the keys has to reach for the mouse to get at it. Both keys should open the same menu at the cursor's cell. If the cursor is scrolled out of sight, the view should first scroll back to it. The menu should leave the cell uncovered wherever the screen has room below, above or beside it. Typed characters and other keys keep working as they do now.

The gap is in keyPressEvent. It has two outcomes today: an event that TypesCharacter accepts goes to the commands character by character, and anything else goes to QMainWindow::keyPressEvent. The menu key and Shift+F10 carry no printable character, so they should take the second route. The base class knows nothing of this window's pop-up menu, so the key press has no effect.

The menu itself exists and is reachable as Bars->Popup(). It is probably opened only by a right click in the view, where the pointer supplies the position. A key press has no such position, so most of the work is deciding where the menu goes. The natural anchor is the cursor's cell, because the commands in the menu probably act on the byte under the cursor.

I recognise the keys in a small predicate, OpensPopupMenu, next to TypesCharacter. It accepts Qt::Key_Menu without modifiers and Qt::Key_F10 with exactly Shift. Plain F10 commonly belongs to the menu bar, and combinations with Ctrl or Alt may be wanted elsewhere, so both stay out. The check comes first in keyPressEvent, and everything it refuses meets the same TypesCharacter test as before.

One alternative is Qt's QContextMenuEvent with its keyboard reason. Whether Shift+F10 produces that event depends on the platform, and catching it would need another event handler or a filter on the window. Another alternative is a QAction with a shortcut, but the window's actions come from command tables, and opening a menu is not an editor command. keyPressEvent already decides what an unclaimed key means, so the new case belongs there. If a shortcut ever claims Shift+F10, that shortcut still wins, because keyPressEvent only gets what no shortcut took.

The cursor can be out of sight, since the scroll bar probably moves the view without moving the cursor. A menu anchored to a cell that is not on screen would make no sense, so PopupAtCursor calls ScrollCursorIntoView before it asks for the cell. That is a visible side effect: the view jumps back to the cursor when the menu opens. I think it is right, because the user should see the byte that the menu is about.

CursorCell turns the cursor into a rectangle in view pixels. In the number area it takes CellOrigin for the cursor's byte, with CellWidth and LineHeight as the size. In the character area one origin serves the whole line, so the character's offset has to be added. With GapLeft 3, CharWidth 8, 32 number columns and CursorColumn 37, the character starts 3 + 5 * 8 = 43 pixels right of the line's origin.

Both origins carry a Visible flag, and I respect it. Should the line still not be visible after scrolling, which might happen with an empty document, CursorCell answers an empty rectangle. Its top left is (0, 0) and its height is 0, so the menu opens at the view's top left corner. The key then still does something sensible, and no coordinates outside the view are used.

QMenu::popup corrects a position that would push the menu off the screen, but it knows only a point and not the cell next to it. A menu placed just below a cell near the bottom of the screen would be shifted up over the very byte the user is working on. PopupPlace therefore chooses the side before popup is called: below if the menu fits there, otherwise above, otherwise beside the cell.

Suppose the available area is 1280 by 1024 at (0, 0), the cell is 30 by 20 and the menu is 200 by 250. For a cell at (300, 700), the space below starts at 720 and the menu ends at 970, so it opens at (300, 720). For a cell at (300, 900), it would end at 1170, which is past 1024, so it opens above at (300, 650). Under the present lines the same key press opens nothing in either case.

On a very low screen neither may work. With an area 400 high, a cell at (300, 200) and a menu 390 high, below would end at 610 and above would start at -190. The menu then goes to the right of the cell at x 330, with y at 10 so that it ends on the area's bottom edge. If the cell were at x 1200, the right side would run to 1430, so the menu would go to the left at x 1000. If neither side has room, the right side is used and QMenu has the last word; some overlap cannot be avoided there.

The placement needs the screen that holds the view. ScreenPlace already has the rule for that: the widget's own screen, or the primary screen when there is none. I move that choice into ScreenOf and use it in both places, so the two cannot drift apart. ScreenPlace keeps reading geometry() as before, whereas the menu uses availableGeometry(), because it should not slide under a task bar. If no screen is known at all, the menu simply opens below the cell.

The size must be right before the menu has ever been shown. I call ensurePolished first, so that the style and its fonts are applied, and then read sizeHint. popup returns at once instead of blocking, as a nested exec would not, so the blink timer and pending events continue as usual. The event is accepted, which keeps the key from travelling further.

The helpers are free functions in the unnamed namespace rather than members. They need only the menu, the grid geometry and the view widget, and this way the class's declaration stays as it is. PopupPlace in particular is plain arithmetic on rectangles, which makes it easy to check by hand. I also include QMenu directly, because PopupAtCursor now calls several of its functions.

A test should send Qt::Key_Menu and Shift+F10 to the window, expect PopupMenu() to be visible, and close it again. The window's tests already close this menu from a timer, so that pattern can be reused. It is also worth pinning that plain F10 leaves the menu closed, that a printable key still reaches the document, and that opening the menu with the cursor scrolled away brings the cursor's line back into view. A check with the window near the bottom of the screen should confirm that the menu does not overlap the cursor's cell.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,6 +32,12 @@
 constexpr int SpeedPanelHeight = 37;
 // Milliseconds the command-line file waits for the window's first paint at most.
 constexpr int FirstPaintWait = 1000;
+
+// The screen a widget is on, or the primary one while it has none; nullptr without any screen.
+const QScreen* ScreenOf(const QWidget& widget) {
+    const QScreen* own = widget.screen();
+    return own != nullptr ? own : QApplication::primaryScreen();
+}
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
@@ -49,6 +56,64 @@
         return false; // the special keys, from Escape up
     }
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether a key event asks for the pop-up menu: the menu key, or Shift+F10 for keyboards
+// without one.
+bool OpensPopupMenu(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The cell the cursor stands on, in pixels of the view: a number cell or one character. An
+// empty rectangle at the view's top left corner when the cursor's line is not visible.
+QRect CursorCell(const TGridGeometry& g) {
+    const std::int32_t index = g.CursorByteIndex();
+    if (g.InCharArea(g.CursorColumn)) {
+        const TViewOrigin line = g.CharLineOrigin(index);
+        if (!line.Visible) {
+            return QRect(0, 0, 0, 0);
+        }
+        const int offset = g.GapLeft + (g.CursorColumn - g.NumberColumns()) * g.CharWidth;
+        return QRect(line.X + offset, line.Y, g.CharWidth, g.LineHeight);
+    }
+    const TViewOrigin cell = g.CellOrigin(index);
+    if (!cell.Visible) {
+        return QRect(0, 0, 0, 0);
+    }
+    return QRect(cell.X, cell.Y, g.CellWidth, g.LineHeight);
+}
+
+// The top left corner for a menu that leaves cell uncovered: below it, else above it, else
+// beside it, as far as area has the room. All in screen coordinates.
+QPoint PopupPlace(const QRect& cell, const QSize& menu, const QRect& area) {
+    const int areaBottom = area.y() + area.height();
+    const int below = cell.y() + cell.height();
+    if (below + menu.height() <= areaBottom) {
+        return QPoint(cell.x(), below);
+    }
+    const int above = cell.y() - menu.height();
+    if (above >= area.y()) {
+        return QPoint(cell.x(), above);
+    }
+    const int right = cell.x() + cell.width();
+    const int left = cell.x() - menu.width();
+    const bool roomRight = right + menu.width() <= area.x() + area.width();
+    const int x = roomRight || left < area.x() ? right : left;
+    return QPoint(x, std::max(area.y(), areaBottom - menu.height()));
+}
+
+// Opens menu at the cursor's cell of view, which is scrolled to the cursor first.
+void PopupAtCursor(QMenu& menu, TGridGeometry& g, const QWidget& view) {
+    g.ScrollCursorIntoView();
+    QRect cell = CursorCell(g);
+    cell.moveTopLeft(view.mapToGlobal(cell.topLeft()));
+    QPoint place(cell.x(), cell.y() + cell.height());
+    if (const QScreen* screen = ScreenOf(view)) {
+        menu.ensurePolished(); // the size hint needs the style's fonts and margins
+        place = PopupPlace(cell, menu.sizeHint(), screen->availableGeometry());
+    }
+    menu.popup(place);
 }
 
 } // namespace
@@ -414,8 +479,7 @@
 TScreenPlace TVkoEditorMainForm::ScreenPlace() {
     TScreenPlace place;
     place.ViewTop = Box->mapToGlobal(QPoint(0, 0)).y();
-    const QScreen* screen =
-        this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (screen != nullptr) {
         place.ScreenWidth = screen->geometry().width();
         place.ScreenHeight = screen->geometry().height();
@@ -485,6 +549,11 @@
 }
 
 void TVkoEditorMainForm::keyPressEvent(QKeyEvent* event) {
+    if (OpensPopupMenu(event->key(), event->modifiers())) {
+        PopupAtCursor(Bars->Popup(), S.Geo, *Box->viewport());
+        event->accept();
+        return;
+    }
     if (!TypesCharacter(event->key(), event->modifiers(), event->text())) {
         QMainWindow::keyPressEvent(event);
         return;
